The power-up tests do not check two kinds of start: a mode started again after it has run out, and modes whose runs overlap because they were started at different moments. Both can happen in play, and a mistake in the clocks there would go unnoticed. Cover both, expecting a full seven-second run each time.

The restart test follows a mode to its end: the factor is back at 1, the image is clear and the clock reads 7. It then only confirms that the other modes never ran, so nothing starts the finished mode a second time. Its final check also depends on the other modes staying off, so it says nothing about overlapping runs. In play the hits and kills decide when a mode starts, and the gold bug starts all three at once, so late starts and overlaps are both ordinary.

The start after the end fits directly behind the clock check, because the controller is already in the state I need and a fresh scene would only repeat the setup. Placed there, the check that the other modes never ran also covers the extra run. The overlap needs a scene of its own, since it deliberately runs all the modes. I start them two seconds apart instead of together: with equal start times, a single shared clock would end them all correctly and the mistake would stay hidden.

Take Hangry, whose factor is 3 while it runs. If a start after the end did nothing, the present checks would still pass, because they stop at factor 1 and clock 7. The new ones expect the authored colour at once, factor 3 after 6.9 seconds and factor 1 after another 0.15. In the overlap, the starts fall at 0, 2 and 4 seconds. The first mode must be on at 6.8 and off at 7.1, and the second on at 8.8 and off at 9.1. If the last start reset every clock, the first mode would still be on at 7.1 and the test would fail.

StepSeconds runs whole frames, so each call may overshoot slightly, and the overlap test makes many calls. I therefore leave 0.2 seconds before each expected end instead of 0.1. I do not check the image's scale after a run, because the header does not say what it should be. The controller itself needs no change: its header already promises a full run from each start.

@@ -75,12 +75,35 @@
         EXPECT_EQ(powerUps.*m.factor, 1) << m.name;
         EXPECT_EQ((parts.*m.image)->color, engine::Color::Clear()) << m.name;
         EXPECT_EQ(powerUps.Clocks().*m.clock, 7) << m.name;
+        m.start(powerUps);  // after its end: a full run once more
+        ExpectColor((parts.*m.image)->color, parts.*m.authored, m.name + ", after its end");
+        game->StepSeconds(6.9);
+        EXPECT_EQ(powerUps.*m.factor, m.onValue) << m.name << ", after its end";
+        game->StepSeconds(0.15);
+        EXPECT_EQ(powerUps.*m.factor, 1) << m.name << ", after its end";
         // The other modes never ran.
         for (const Mode& other : kModes) {
             if (&other != &m) {
                 EXPECT_EQ(powerUps.*other.factor, 1) << m.name << "/" << other.name;
             }
         }
+    }
+}
+
+TEST_F(PowerUpTest, OverlappingModesEachRunTheirOwnSevenSeconds) {
+    PowerUpController& powerUps = Start();
+    for (const Mode& m : kModes) {
+        m.start(powerUps);
+        game->StepSeconds(2);
+    }
+    // The first is 6 s in by now; each later one started, and so ends, 2 s after the one before.
+    for (const Mode& m : kModes) {
+        game->StepSeconds(0.8);
+        EXPECT_EQ(powerUps.*m.factor, m.onValue) << m.name;
+        game->StepSeconds(0.3);
+        EXPECT_EQ(powerUps.*m.factor, 1) << m.name;
+        EXPECT_EQ((parts.*m.image)->color, engine::Color::Clear()) << m.name;
+        game->StepSeconds(0.9);
     }
 }
 
